The loopback connection tests repeat the same blank-password login three times: open the dialog by address, log in, then wait for the connection. The copies have drifted. Only the by-address test checks that the password field starts empty, and only it reports connection state and progress on a timeout. Every blank-password login by address should be described once, with the fuller checks and diagnostics, so the tests cannot drift further.

Three places in these tests perform one user action. They call OpenLoginByAddress with 127.0.0.1, call LogIn with an empty QString, and wait up to 40000 ms for Connected(). One copy is in the by-address test, after the wrong password has been refused. The other two are in the network settings test, before the unit is renamed and again after the disconnect. The steps, their order and the time limit are the same, so a change to the login flow has to be made three times.

The copies already differ in what they check and report. The by-address test checks that loginPasswordField is empty when the dialog opens, and on a timeout it prints ConnectionState(), connectionCompletionPercent() and the main dialog's text. The other two skip the field check and print only the dialog text. Suppose a connection stalls at 60 percent with no dialog text: the settings test prints an empty message today, while the by-address test prints the state and "progress 60". With one shared sequence, all three logins print the state and the progress.

The fixture already holds OpenLoginByAddress and LogIn, so the combined step belongs beside them, as ConnectWithBlankPassword. I considered returning a bool, as those two do. However, a bool would merge three different failures into one false, and each caller would again have to build its own timeout message. A void function can use ASSERT_TRUE for each step, so the failing step is named where it fails. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test as it stops today and also reports the calling line, which matters in the settings test because it logs in twice. The wrong-password attempt stays as it is, because it expects a refusal.

Moving the empty-field check into the shared step makes the settings test slightly stricter. If the field opened still holding "wrong", that test would say nothing today, because Type selects and deletes the old content before typing. Under the new code the check fails. It should hold at both logins there: the first dialog opens before anything is typed into the field, and the only password entered before the second one is blank. I keep it as an EXPECT, so a leftover value is reported without hiding whether the login itself works. Such a failure names only the helper's line, not the caller's, which I accept. Comparing with QString() instead of an empty literal changes nothing, since Qt treats a null and an empty string as equal.

No new test case is needed, since the existing tests exercise the shared step directly. What they should keep pinning down is the order of the steps, the 40000 ms limit and everything asserted after the connection, such as the unit name being "Main Hall 2" after the second login. Those checks stay in the tests, because they belong to each scenario and not to logging in.

@@ -43,6 +43,17 @@
     {
         return Type("loginPasswordField", password) && Click("loginOkButton");
     }
+    // Connects to the unit at the address with the blank password, the offline unit's default,
+    // and waits until its page is shown. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ConnectWithBlankPassword(QString const& address)
+    {
+        ASSERT_TRUE(OpenLoginByAddress(address));
+        EXPECT_EQ(Find("loginPasswordField")->property("text").toString(), QString());   // cleared on opening
+        ASSERT_TRUE(LogIn(QString()));
+        ASSERT_TRUE(WaitFor([&] { return Connected(); }, 40000))
+            << "state " << SM().ConnectionState() << ", progress " << SM().connectionCompletionPercent() << "; "
+            << Text("mainDialogText").toStdString();
+    }
 };
 
 // A unit on 127.0.0.1 in another process: the unit runtime alone, or a running copy of the
@@ -86,11 +97,7 @@
     EXPECT_TRUE(WaitShown("connectPage", UI_WAIT_MS));
 
     // The blank one, the offline unit's default: accepted, the unit page opens.
-    ASSERT_TRUE(OpenLoginByAddress(QStringLiteral("127.0.0.1")));
-    EXPECT_EQ(Find("loginPasswordField")->property("text").toString(), "");   // cleared on opening
-    ASSERT_TRUE(LogIn(QString()));
-    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 40000))
-        << "state " << SM().ConnectionState() << ", progress " << SM().connectionCompletionPercent() << "; " << Text("mainDialogText").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBlankPassword("127.0.0.1"));
     QString const name = SM().connectedUnitName();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_FALSE(SM().isRunningOffline());
@@ -129,9 +136,7 @@
 {
     cHelperProcess unit(QStringLiteral("offline_unit"), {QStringLiteral("3")}, Environment());
     ASSERT_FALSE(WaitLine(unit, QStringLiteral("^READY"), 60000).isEmpty()) << unit.Lines().join('\n').toStdString();
-    ASSERT_TRUE(OpenLoginByAddress(QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(LogIn(QString()));
-    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 40000)) << Text("mainDialogText").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBlankPassword("127.0.0.1"));
 
     ASSERT_TRUE(Click("tabConfigure"));
     ASSERT_TRUE(Click("networkButton"));
@@ -155,9 +160,7 @@
     SM().disconnectFromUnit();
     ASSERT_TRUE(WaitFor([&] { return NotConnected(); }, 10000));
     TakeMainDialog(3000);
-    ASSERT_TRUE(OpenLoginByAddress(QStringLiteral("127.0.0.1")));
-    ASSERT_TRUE(LogIn(QString()));
-    ASSERT_TRUE(WaitFor([&] { return Connected(); }, 40000)) << Text("mainDialogText").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBlankPassword("127.0.0.1"));
     EXPECT_EQ(SM().connectedUnitName(), "Main Hall 2");
 }
 
